Finding where text lands in the drawing tests is needlessly expensive. The bounding box of the ink is worked out with one QImage::pixel call and a colour test for every pixel, on a deep copy of the surface's image made solely for that measurement. The blue and yellow colour checks also go through the image pixel by pixel, column after column. Please make these pixel scans cheap, so that adding drawing cases stays affordable. The measured boxes, the colour counts and all existing expectations must stay the same, and the bounding box itself should get a test of its own.

The expensive part of these tests is Ink. It visits every pixel of the image, calls image.pixel(x, y) for each one, and for each pixel that is not white it builds a one-pixel QRect and unites it with the box so far. QImage::pixel is a general accessor: on every call it checks the coordinates, finds the line and selects a branch by the image's format. None of those answers changes within a row, so Ink pays for the same work again at every x.

The size of the cost follows from Draw. Its surface is 200×100, so a single box takes 20,000 calls of pixel, however little of the surface the text covers. The control character test loops over six characters and draws two strings for each, which makes twelve boxes and 240,000 calls. Every case added there brings another 40,000.

Draw adds a cost of its own. It returns surface.Image()->copy(), and its comment explains that the surface holding the image is destroyed on return. The callers I am changing pass that copy straight to Ink and keep only the box. The copy therefore exists just to carry pixels out of a function whose callers do not want the pixels.

The colour checks in BackgroundModeAndTextColour have the same weakness in a smaller area. The yellow lambda makes 700 pixel calls for a half that is 50 wide and 14 high. Both it and the search for blue run x in the outer loop and y in the inner one, so each step lands a whole row further on in memory instead of on the next pixel.

The remedy is to fetch a row once and then walk plain QRgb values. I put that access in a small class, PixelRows, because Ink and the two colour checks all need it, and because the rule about which formats may be read directly belongs in one place. Row returns the result of constScanLine as a QRgb pointer, and the loops go along a row through adjacent pixels.

Reading a scan line as QRgb is correct only if the image stores 32 bits per pixel. PixelRows reads Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied in place. For these, pixel also hands back the stored colour bits, and the comparisons with white and yellow mask the alpha byte as before, so the verdict on each pixel does not change. The surfaces probably use one of these formats, but I do not want the tests to depend on that. Any other format is converted once to Format_RGB32 and then read in the same way.

It would be simpler to call convertToFormat every time, or to hold a QImage by value and rely on implicit sharing. I avoid both for the direct case. The surface is still alive during the measurement and may still have an active painter on its image, and QImage makes a deep copy when an image being painted on is copied. That would quietly bring back the very copy I want to remove. PixelRows therefore keeps a pointer to the caller's image and fills its own m_converted only when a conversion is needed. Since the pointer may then refer to its own member, copying a PixelRows is disabled.

With rows at hand, Ink does not need united at all. In each row it looks for the first ink pixel from the left. If there is none, the row contributes nothing. Otherwise it looks for the last ink pixel from the right, and that search needs no bounds check, because it stops at the first ink pixel at the latest. The pixels between the two cannot widen the box, so they are not examined. The first row with ink gives the top and the latest one gives the bottom.

Take a white image 7 wide and 5 high with ink at (4, 1) and (1, 3). The present loop makes 35 pixel calls. It starts from QRect(4, 1, 1, 1), unites it with QRect(1, 3, 1, 1) and ends with QRect(1, 1, 4, 3). The new scan finds offset 4 as both first and last in row 1, and offset 1 as both in row 3. That gives left 1, right 4, top 1 and bottom 3. QRect built from the two corner points includes both of them, so the result is again QRect(1, 1, 4, 3).

An image without ink must still give an empty box, since the placement test asserts that the box is not empty before it checks any edge. Today box stays a default QRect in that case. The new code returns QRect() when top was never set, which is the same value. An image of width or height zero also ends there, because no row then yields an ink pixel.

For the drawn text, I replace Draw with InkOfText, which returns the box instead of the image. It calls Ink on *surface.Image() before the surface goes out of scope, so neither the copy nor the comment justifying it is needed. The height output parameter keeps its meaning, because the word break test compares the two heights it receives. The flags, the font and the fresh surface for each call are not part of this change.

In the colour test the search for blue still stops early, now after the first row that contains a match instead of at the first matching column. It only asks whether such a pixel exists in the 50 by 14 area, so the order of the search cannot alter the answer. The thresholds stay at blue above 200 and red below 60. The yellow count covers the same half-open range from from to to over the same 14 rows, so the expectations of 0 and of more than 20 mean what they meant before.

I leave the construction of the font in each call alone. Sharing one Font between calls might save more time, but it would tie the calls together and raise the question of how long a font may outlive the application object that each test owns. The pixel scans can be made cheaper without touching that.

The box needs a test of its own, because a mistake in the left or right search could slip through the tolerances of the placement checks. The test should run over the three formats read in place and over Format_RGB888, which takes the conversion path and has padded rows at a width of 7. In each format it should pin the empty box, a single pixel, two pixels on different rows where one differs from white by a single step of blue, and finally ink in opposite corners, which must give the whole image. These are exact values, so an error of one pixel at any edge shows up.

@@ -6,28 +6,80 @@
 #include <QFontMetrics>
 #include <QImage>
 
+#include <algorithm>
+
 namespace hh::win::test {
 namespace {
 
 namespace t = hh::win::testing;
 
-/// The bounding box of the pixels that are not white.
+/// The pixels of an image as rows of QRgb, for scans that would otherwise call QImage::pixel for
+/// each pixel. The image must outlive the object.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image) : m_image(&image) {
+        // These three formats store one QRgb per pixel and are read in place, so the image of a
+        // surface that is still in use is not copied. Any other format is converted once.
+        const QImage::Format format = image.format();
+        if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+            format != QImage::Format_ARGB32_Premultiplied) {
+            m_converted = image.convertToFormat(QImage::Format_RGB32);
+            m_image = &m_converted;
+        }
+    }
+    // m_image may point at m_converted, so a copy would point into the object it came from.
+    PixelRows(const PixelRows&) = delete;
+    PixelRows& operator=(const PixelRows&) = delete;
+
+    int Width() const { return m_image->width(); }
+    int Height() const { return m_image->height(); }
+    /// The first of the Width() adjacent pixels of row y.
+    const QRgb* Row(int y) const {
+        return reinterpret_cast<const QRgb*>(m_image->constScanLine(y));
+    }
+
+private:
+    const QImage* m_image;
+    QImage m_converted;
+};
+
+/// True for a pixel that is not white.
+bool IsInk(QRgb pixel) {
+    // The mask drops the alpha byte, so only the colour is compared.
+    return (pixel & 0xFFFFFF) != 0xFFFFFF;
+}
+
+/// The bounding box of the pixels that are not white; empty for an all-white image.
 QRect Ink(const QImage& image) {
-    // An empty QRect united with a one-pixel rect yields that pixel, so an all-white image leaves
-    // the box empty.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The mask drops the alpha byte, so only the colour is compared.
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                box = box.united(QRect(x, y, 1, 1));
-            }
-        }
-    }
-    return box;
-}
-
-QImage Draw(std::u16string_view text, std::uint32_t flags, int* height = nullptr) {
+    const PixelRows rows(image);
+    int left = rows.Width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < rows.Height(); ++y) {
+        const QRgb* row = rows.Row(y);
+        const QRgb* end = row + rows.Width();
+        const QRgb* first = std::find_if(row, end, IsInk);
+        if (first == end) {
+            continue;
+        }
+        // This stops at first at the latest. The pixels between the two cannot widen the box.
+        const QRgb* last = end - 1;
+        while (!IsInk(*last)) {
+            --last;
+        }
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        if (top < 0) {
+            top = y;
+        }
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+/// Draws the text and returns the bounding box of its ink; height receives DrawText's result.
+QRect InkOfText(std::u16string_view text, std::uint32_t flags, int* height = nullptr) {
     // Each call starts from a fresh 200×100 white surface with a transparent background and an
     // 18-pixel bold Arial font, so cases do not affect each other.
     MemorySurface surface(200, 100);
@@ -38,8 +90,8 @@
     if (height) {
         *height = h;
     }
-    // The image is copied because the surface that holds it is destroyed on return.
-    return surface.Image()->copy();
+    // The box is measured while the surface that holds the image is alive, so no copy is needed.
+    return Ink(*surface.Image());
 }
 
 // Checks where the ink of "Recovering" lands on the 200×100 surface: x near 100 for centring, y
@@ -64,7 +116,7 @@
          [](const QRect& ink) { EXPECT_GE(ink.bottom(), 90); }},
     };
     for (const Case& c : cases) {
-        const QRect ink = Ink(Draw(u"Recovering", c.flags));
+        const QRect ink = InkOfText(u"Recovering", c.flags);
         ASSERT_FALSE(ink.isEmpty()) << c.what;
         c.check(ink);
     }
@@ -74,8 +126,8 @@
     int wrappedHeight = 0;
     int singleHeight = 0;
     const std::u16string text = u"All user's settings will be lost, continue?";
-    const QRect wrapped = Ink(Draw(text, DT_CENTER | DT_WORDBREAK, &wrappedHeight));
-    const QRect single = Ink(Draw(text, DT_CENTER | DT_SINGLELINE, &singleHeight));
+    const QRect wrapped = InkOfText(text, DT_CENTER | DT_WORDBREAK, &wrappedHeight);
+    const QRect single = InkOfText(text, DT_CENTER | DT_SINGLELINE, &singleHeight);
     // The sentence does not fit in 200 pixels, so with word breaks it takes more than one and a
     // half times the height of the single line.
     EXPECT_GT(wrapped.height(), single.height() * 3 / 2);
@@ -95,8 +147,8 @@
 TEST_F(WindowTest, DrawTextDrawsPastEveryControlCharacter) {
     for (char16_t c : {u'\x01', u'\x1F', u'\x7F', u'\x80', u'\x9C', u'\x9F'}) {
         const std::u16string head = u"A" + std::u16string(1, c);
-        const QRect cut = Ink(Draw(head, DT_LEFT | DT_SINGLELINE));
-        const QRect whole = Ink(Draw(head + u"WW", DT_LEFT | DT_SINGLELINE));
+        const QRect cut = InkOfText(head, DT_LEFT | DT_SINGLELINE);
+        const QRect whole = InkOfText(head + u"WW", DT_LEFT | DT_SINGLELINE);
         // Text after each control character must be drawn, so adding "WW" moves the ink's right
         // edge by more than 10 pixels.
         EXPECT_GT(whole.right(), cut.right() + 10) << std::hex << int{c};
@@ -113,22 +165,22 @@
     surface.DrawText(u"30", Rect{0, 0, 50, 14}, DT_CENTER);
     surface.SetBkMode(OPAQUE);
     surface.DrawText(u"30", Rect{50, 0, 100, 14}, DT_CENTER);
-    const QImage& image = *surface.Image();
+    const PixelRows rows(*surface.Image());
     bool blue = false;
-    for (int x = 0; x < 50 && !blue; ++x) {
-        for (int y = 0; y < 14 && !blue; ++y) {
-            // Finds at least one blue text pixel in the left half, confirming the text colour is
-            // used.
-            blue = qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 60;
-        }
+    for (int y = 0; y < 14 && !blue; ++y) {
+        // Finds at least one blue text pixel in the left half, confirming the text colour is used.
+        const QRgb* row = rows.Row(y);
+        blue = std::any_of(row, row + 50,
+                           [](QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60; });
     }
     EXPECT_TRUE(blue);
     auto yellow = [&](int from, int to) {
         int count = 0;
-        for (int x = from; x < to; ++x) {
-            for (int y = 0; y < 14; ++y) {
-                count += (image.pixel(x, y) & 0xFFFFFF) == 0xFFFF00u;
-            }
+        for (int y = 0; y < 14; ++y) {
+            const QRgb* row = rows.Row(y);
+            count += static_cast<int>(std::count_if(row + from, row + to, [](QRgb pixel) {
+                return (pixel & 0xFFFFFF) == 0xFFFF00u;
+            }));
         }
         return count;
     };
@@ -136,6 +188,27 @@
     // With OPAQUE, the box behind the text is filled with the background colour, so the right half
     // has yellow pixels while the left half has none.
     EXPECT_GT(yellow(50, 100), 20); // opaque: the text's box in the background colour
+}
+
+// The first three formats are read in place. Format_RGB888 is converted first, and its rows are
+// padded at this width.
+TEST_F(WindowTest, InkIsTheExactBoxOfThePixelsThatAreNotWhite) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888}) {
+        const int name = static_cast<int>(format);
+        QImage image(7, 5, format);
+        image.fill(Qt::white);
+        EXPECT_TRUE(Ink(image).isEmpty()) << name;
+        image.setPixel(4, 1, qRgb(0, 0, 0));
+        EXPECT_EQ(Ink(image), QRect(4, 1, 1, 1)) << name;
+        // One step of blue away from white is already ink.
+        image.setPixel(1, 3, qRgb(255, 255, 254));
+        EXPECT_EQ(Ink(image), QRect(1, 1, 4, 3)) << name;
+        image.setPixel(0, 0, qRgb(0, 0, 0));
+        image.setPixel(6, 4, qRgb(0, 0, 0));
+        EXPECT_EQ(Ink(image), QRect(0, 0, 7, 5)) << name;
+    }
 }
 
 TEST_F(WindowTest, FontHeightsFollowTheLogicalFont) {
